The wide text tests mostly stay clear of the exact points where a limit starts to matter. Buffer reuse is checked with a text shorter than the capacity, a formatter capacity of 1 is tried only with an empty text, and the call through the guest entry uses a capacity of 100 for six characters. An off-by-one in any of these would pass unnoticed. Please cover the record's maximum and the formatter's capacity just below, at and just above a text's size, including capacity limits for guest callers. Existing checks must stay.

Two numbers bound the work of the functions under test. SetTextRecord takes a maximum number of characters to copy, and FormatText takes a capacity that includes the terminator. Errors in such bounds usually sit at the exact value where a text stops fitting, so that is where I want the checks to be. The present checks confirm the general behaviour, but several of them leave a margin around that value.

The reuse check is the first example. It puts "xy" into a record whose capacity is 3, then expects the same buffer address, a length of 2 and an unchanged capacity of 3. If the reuse condition wrongly demanded a length strictly below the capacity, this check would still pass, because 2 is below 3. A text of three characters separates the correct condition from the wrong one, since the capacity does not count the terminator and "xyz" therefore fits exactly.

I extend that test where it stands, because the record is already in the state I need. After "xy" it receives "xyz" without a limit, and then "uvwxyz" with a maximum of 3. The second call should leave "uvw" in the same buffer. It shows that the size compared with the capacity is the size after the cut, not the six characters of the source. Checking the address is the right tool here, though it has one limit: an implementation that freed the buffer first and then got the same block back would not be caught by it.

The next checks in that test measure the heap around a longer text. My calls come before that measurement and leave the record with the same buffer, so the comparison of the byte totals should not be disturbed. The extra guest texts I allocate also exist before the readings are taken.

The maximum deserves a test of its own. The declared contract is that at most that many characters are copied when the number is not negative. For the source "abcd" I try 1, 3, 4 and 5, then -1 and -2. A maximum of 3 must give "abc" with length 3, while 4 and 5 must both give "abcd" with length 4. The value 5 matters because an implementation that took the maximum as the number of characters to copy would read past the source's terminator and store a wrong length. The value -2 pins down that any negative number means no limit, not just the customary -1.

In that test I compare the text and the length exactly, but I only require the capacity to be at least the length. The contract promises that the capacity describes what the owned buffer holds, and I see no need to forbid a roomier buffer when the maximum exceeds the text. I also require the record's block to be live, which confirms that the kept text sits in a real heap block. Each round clears its record through InitTextRecord, so the rounds stay independent.

For the formatter, the present table has "abcde", "abcdef" and "abcdefg" at capacity 6, and the empty text at capacity 1. The fitting side is thus tried only at the exact fit, and capacity 1 only with a text that needs no cutting. I add "abcd" at capacity 6, which must return 4, so the row now has a text below the limit as well. I also add "a" at capacity 1 and at capacity 2.

The two rows for "a" are the smallest versions of the boundary. At capacity 1 the result must be -1 and the buffer must hold an empty, terminated text, because the terminator takes the single character available. At capacity 2 the text fits, and the result is 1. Today the table can only show that an empty text survives capacity 1 and returns 0, so a formatter that returned 0 instead of -1 after cutting everything away would pass. Since "a" now appears twice, the trace message needs the capacity too, or a failure would not say which row it came from.

The guest entry is a separate path. A direct call packs its variadic arguments on the host side, whereas a call by guest address carries the capacity in a register and has the arguments collected from the guest calling convention. The present check passes 100 and gets "-42-ok" with a result of 6, which would also succeed if the entry ignored the capacity altogether. I keep that check and follow it with capacities 8, 7, 6 and 3 for the same format and arguments.

Those capacities have definite outcomes. With 8 and 7 the whole text fits and the result stays 6. With 6 the text is cut to "-42-o", and with 3 it is cut to "-4", both returning -1. The cut at 3 falls inside the output of the number, so it also shows that the limit applies to the finished text and not to whole conversions. I refill the buffer with 0x7F each round and look at the first character beyond the capacity, so an overrun cannot hide behind a correct return value.

The case without any room has to hold for guest callers as well. The loop over 0 and -1 currently calls only the typed function before it checks that the 0x4141 marker survives. I make the same request through the entry inside the loop, ahead of the marker check, so one check covers both calls. A negative value is interesting on this path because it has to survive the trip through a 64-bit register as a signed number.

I considered one shared table for all formatter calls, but the direct and guest calls take different routes, and mixing them would blur what a failure means. Only the opening comment then needs an update, so that it states the boundary coverage. Everything rests on behaviour that the functions already promise, and no expectation that exists today is loosened.

@@ -4,7 +4,9 @@
  * text, and goes back to the shared text through InitTextRecord, which frees that buffer.
  * ConstructTextRecord has to run first, since the other two rely on the fields it sets. The record
  * tests follow block sizes and the heap's byte total to see which buffer is live, and the
- * formatter tests check the result, the text and the memory past the capacity.
+ * formatter tests check the result, the text and the memory past the capacity. Both limits, the
+ * record's maximum and the formatter's capacity, are tried just below, at and just above the size
+ * of a text, and the capacity also for calls through the guest entry.
  */
 #include "generated/default/ui/wide_text.h"
 
@@ -83,6 +85,18 @@
     EXPECT_EQ(Text(record), u"xy");
     EXPECT_EQ(record->length, 2u);
     EXPECT_EQ(record->capacity, 3u) << "the capacity never shrinks";
+
+    // Three characters fill the capacity exactly, and so does a longer text cut to a maximum of 3.
+    // Neither needs a new buffer.
+    SetTextRecord(guest(), record, GuestWideText(u"xyz"), -1);
+    EXPECT_EQ(record->chars, buffer);
+    EXPECT_EQ(Text(record), u"xyz");
+    EXPECT_EQ(record->length, 3u);
+    SetTextRecord(guest(), record, GuestWideText(u"uvwxyz"), 3);
+    EXPECT_EQ(record->chars, buffer);
+    EXPECT_EQ(Text(record), u"uvw");
+    EXPECT_EQ(record->length, 3u);
+    EXPECT_EQ(record->capacity, 3u);
 
     // The source text is allocated before the heap is measured, so that between the two readings
     // only the record's own buffers change.
@@ -94,6 +108,27 @@
     EXPECT_EQ(Text(record), u"longer");
     EXPECT_EQ(record->capacity, 6u);
     InitTextRecord(guest(), record);
+}
+
+TEST_F(WideTextRecordTest, TheMaximumCutsOnlyATextThatIsLongerThanIt) {
+    struct Case {
+        int32_t maximum;
+        const char16_t* kept;
+    };
+    // The text has 4 characters, so a maximum of 4 or more cuts nothing, and a negative one sets no
+    // limit.
+    for (const Case& c : {Case{1, u"a"}, Case{3, u"abc"}, Case{4, u"abcd"}, Case{5, u"abcd"},
+                          Case{-1, u"abcd"}, Case{-2, u"abcd"}}) {
+        SCOPED_TRACE(c.maximum);
+        auto record = Constructed();
+        SetTextRecord(guest(), record, GuestWideText(u"abcd"), c.maximum);
+        const uint32_t length = uint32_t(std::char_traits<char16_t>::length(c.kept));
+        EXPECT_EQ(Text(record), c.kept);
+        EXPECT_EQ(record->length, length);
+        EXPECT_GE(record->capacity, length);
+        EXPECT_TRUE(Live(record->chars));
+        InitTextRecord(guest(), record);
+    }
 }
 
 TEST_F(WideTextRecordTest, NullEmptyOrZeroMaximumClearsAndFreesTheOldText) {
@@ -173,9 +208,12 @@
         int32_t result;
         const char16_t* written;
     };
-    for (const Case& c : {Case{u"abcde", 6, 5, u"abcde"}, Case{u"abcdef", 6, -1, u"abcde"},
-                          Case{u"abcdefg", 6, -1, u"abcde"}, Case{u"", 1, 0, u""}}) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    // A capacity of 1 holds the terminator alone, so the empty text fits and "a" is cut to nothing.
+    for (const Case& c : {Case{u"abcd", 6, 4, u"abcd"}, Case{u"abcde", 6, 5, u"abcde"},
+                          Case{u"abcdef", 6, -1, u"abcde"}, Case{u"abcdefg", 6, -1, u"abcde"},
+                          Case{u"", 1, 0, u""}, Case{u"a", 1, -1, u""}, Case{u"a", 2, 1, u"a"}}) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) +
+                     " in capacity " + std::to_string(c.capacity));
         const uint32_t buffer = Alloc(64);
         std::memset(GuestToHost(buffer), 0x7F, 64);
         EXPECT_EQ(FormatText(guest(), buffer, c.capacity, format, GuestWideText(c.text)), c.result);
@@ -203,6 +241,24 @@
                                                GuestWideText(u"%d-%s"), int32_t(-42), GuestWideText(u"ok"));
     EXPECT_EQ(written, 6);
     EXPECT_EQ(Read(buffer), u"-42-ok");
+
+    // The capacity has to hold on this path too. The text has 6 characters, so 7 is the smallest
+    // capacity that takes it with its terminator.
+    struct Case {
+        int32_t capacity;
+        int32_t result;
+        const char16_t* written;
+    };
+    for (const Case& c : {Case{8, 6, u"-42-ok"}, Case{7, 6, u"-42-ok"}, Case{6, -1, u"-42-o"},
+                          Case{3, -1, u"-4"}}) {
+        SCOPED_TRACE(c.capacity);
+        std::memset(GuestToHost(buffer), 0x7F, 200);
+        EXPECT_EQ(CallGuest<int32_t>(guest(), FormatTextEntryAddress(), buffer, c.capacity,
+                                     GuestWideText(u"%d-%s"), int32_t(-42), GuestWideText(u"ok")),
+                  c.result);
+        EXPECT_EQ(Read(buffer), c.written);
+        EXPECT_EQ(Load16(buffer + 2 * uint32_t(c.capacity)), 0x7F7Fu) << "nothing past the capacity";
+    }
 }
 
 TEST_F(FormatTextTest, NoCapacityWritesNothing) {
@@ -212,6 +268,10 @@
     // capacity is treated the same way.
     for (int32_t capacity : {0, -1}) {
         EXPECT_EQ(FormatText(guest(), buffer, capacity, GuestWideText(u"x")), -1);
+        // The same through the guest entry; the marker check below covers both calls.
+        EXPECT_EQ(CallGuest<int32_t>(guest(), FormatTextEntryAddress(), buffer, capacity,
+                                     GuestWideText(u"x")),
+                  -1);
         EXPECT_EQ(Load16(buffer), 0x4141u);
     }
 }
